`UiEndLevelScreen::Init` mixes several jobs. Before it builds the chain of end screens, it works out the type of the level just won and picks the matching reward screen, and the diyType choice is written out twice there. The callback that must do nothing once the win canvas is destroyed is also written by hand in both `Init` and `OnClickCollect`, so the two copies can drift apart. Please make `Init` read as the building of the chain, and state the screen choice and the destroyed-canvas guard once each. What the player sees must not change.

`Init` currently starts with three small tasks of its own: it stores the level, hides the options panel, and then spends about a dozen lines deciding which reward screen to use. That decision contains two separate questions. The first is what type the level has, with `LevelType::WaxMoldCandle` as the answer when there is no game manager or no `currentLevelData`. The second is which of `candleShape`, `runnerType` and `diyType` belongs to that type. Neither question is about the chain of screens, which is what the rest of the function should be about.

The screen choice also names `diyType` in two places. The `default` case of the switch assigns `diyType.get()`, and the line after the switch assigns it again whenever `screen` is null. For a level type in the `default` case with no `diyType` assigned, the second assignment simply repeats the first and gets null again. The rule is really a single one: use the type's own screen if it has one and it is assigned, otherwise use `diyType`. I want the code to say it that way.

The other repetition is the weak callback. `Init` makes a `Ref<UiEndLevelScreen>` from `this` and pushes a lambda that checks it before calling `OnScreensDone`. `OnClickCollect` does the same with `OnClickNoThanks` for the rewarded ad. The check matters in both places, because each callback is stored by something else and may run after the canvas is gone. A `Ref` reads as empty once its target is destroyed, so the guard is correct today, but a later change to one copy could easily miss the other.

I will put three helpers in an unnamed namespace at the top of the file. `WonLevelType` answers the first question, `RewardScreenFor` answers the second, and `WhileAlive` builds the guarded callback from a screen pointer and a member function. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. The three screen fields are public, so a free function that takes the canvas by const reference can read them without special access.

I keep the type and the screen choice as two functions. `RewardScreenFor` then depends only on the canvas and the type it is given, and the fallback for a missing game manager stays in `WonLevelType`, where the manager is read. Merging them would save a few lines, but it would put two different fallbacks into one body, which is part of what makes the present block slow to read.

For `WhileAlive`, I considered a template that works for any component, or the framework's `Delegate`, which also holds engine objects weakly. `EndScreensDone` holds `std::function<void()>`, and `OnRewardedAdsButtonClicked` takes the same type, so a `Delegate` would still need a wrapper at both places. A template would be more general than two uses in one class justify. A plain function that returns `std::function<void()>` fits both uses directly, and it captures a `Ref` rather than the raw pointer, so the guard is the same as now.

Take a `CandleRunner` level where `runnerType` is unassigned and `diyType` is assigned. Today the switch sets `screen` to null and the line after it replaces null with the `diyType` screen. With the new code, the switch in `RewardScreenFor` also leaves `screen` null, and the return expression gives the `diyType` screen. If `runnerType` is assigned, both forms return it and never look at `diyType`.

Now take a `Popit` level. Today it reaches the `default` case and gets `diyType` there. In the new code the `default` case only breaks, `screen` stays null, and the return gives `diyType`. If `diyType` is empty too, both forms yield null, so `Init` must still be ready for a null `screen`. With no game manager at all, the type is `WaxMoldCandle` in both forms, and the result is again `diyType`.

Order needs some care in `Init`. The options panel is hidden before the game manager is read today, and the new call sits in the same position, so that sequence holds. The listener is still pushed before the reward screen is added to the processor. In `OnClickCollect`, the level number is still worked out first, and the placement name `DecorationUnlockScreenButton` and the level are passed as before. The local `gm` goes away from the start of `Init`, so I have to make sure that nothing further down in the function still uses it.

Tests should pin down the selection: one case for `CandleShaping`, one for each of the three types that share `runnerType`, one for a type without its own screen, and one where the type's own screen is unassigned. A second group should cover the guard: destroy the canvas, run the stored callback, and check that no reload is requested. Since behaviour is meant to stay the same, each of these should pass both before and after the change.

@@ -18,6 +18,39 @@
 
 namespace cw {
 
+namespace {
+
+// The type of the level just won. Without a game manager or a level record it counts as
+// WaxMoldCandle.
+LevelType WonLevelType() {
+  GameManager* gm = GameManager::instance.get();
+  return gm != nullptr && gm->currentLevelData ? gm->currentLevelData->levelType
+                                               : LevelType::WaxMoldCandle;
+}
+
+// The reward screen for the level type. A type that has no screen of its own, or whose screen is
+// not assigned, gets the diyType screen; nullptr when that one is not assigned either.
+UIEndLevelPerType* RewardScreenFor(const UiEndLevelScreen& canvas, LevelType type) {
+  UIEndLevelPerType* screen = nullptr;
+  switch (type) {
+    case LevelType::CandleShaping: screen = canvas.candleShape.get(); break;
+    case LevelType::RollCandle:
+    case LevelType::CandleRunner:
+    case LevelType::DipCandle: screen = canvas.runnerType.get(); break;
+    default: break;
+  }
+  return screen != nullptr ? screen : canvas.diyType.get();
+}
+
+// A callback that calls `method` on the canvas, and does nothing once the canvas is destroyed.
+std::function<void()> WhileAlive(UiEndLevelScreen* canvas, void (UiEndLevelScreen::*method)()) {
+  return [self = Ref<UiEndLevelScreen>(canvas), method] {
+    if (self) (self.get()->*method)();
+  };
+}
+
+}  // namespace
+
 bool UiEndLevelScreen::IsDayEnded() const {
   SessionHudPort* hud = SessionHudPort::Find();
   GameManager* gm = GameManager::instance.get();
@@ -28,19 +61,7 @@
 void UiEndLevelScreen::Init(StarsUiData starsUiData, int NumberOfCoins) {
   _currentLevel = LevelHelper::GetLevel();
   if (SessionHudPort* hud = SessionHudPort::Find()) hud->HideOptionsPanel();
-  GameManager* gm = GameManager::instance.get();
-  const LevelType type = gm != nullptr && gm->currentLevelData ? gm->currentLevelData->levelType
-                                                               : LevelType::WaxMoldCandle;
-  UIEndLevelPerType* screen = nullptr;
-  switch (type) {
-    case LevelType::CandleShaping: screen = candleShape.get(); break;
-    case LevelType::RollCandle:
-    case LevelType::CandleRunner:
-    case LevelType::DipCandle: screen = runnerType.get(); break;
-    default: screen = diyType.get(); break;
-  }
-  // A type whose own screen is not assigned falls back to the diyType screen.
-  if (screen == nullptr) screen = diyType.get();
+  UIEndLevelPerType* screen = RewardScreenFor(*this, WonLevelType());
   // Each win gets a new processor, so the index, the done flag and the listeners of an earlier
   // chain do not carry over.
   _endScreenProcessor = std::make_shared<EndScreenProcessor>();
@@ -56,10 +77,7 @@
   // This may also fill the unlock control's current item, whose text its screen shows later, so
   // the call does more than answer a question.
   const bool unlocked = UnlockScreenUiControl::Instance().IsUnlockedInLevel(1);
-  Ref<UiEndLevelScreen> self(this);
-  _endScreenProcessor->EndScreensDone.push_back([self] {
-    if (self) self->OnScreensDone();
-  });
+  _endScreenProcessor->EndScreensDone.push_back(WhileAlive(this, &UiEndLevelScreen::OnScreensDone));
   // The reward screen is already up, and its top priority keeps it at index 0, where the processor
   // expects the screen now showing.
   _endScreenProcessor->AddEndScreen(EndScreenType::GameEndScreen, screen);
@@ -100,12 +118,8 @@
 void UiEndLevelScreen::OnClickCollect() {
   GameManager* gm = GameManager::instance.get();
   const int level = gm != nullptr ? gm->CurrentLevel + 1 : 1;
-  Ref<UiEndLevelScreen> self(this);
   AdsControl::Instance().OnRewardedAdsButtonClicked(
-      [self] {
-        if (self) self->OnClickNoThanks();
-      },
-      "DecorationUnlockScreenButton", level);
+      WhileAlive(this, &UiEndLevelScreen::OnClickNoThanks), "DecorationUnlockScreenButton", level);
 }
 
 CW_REGISTER_COMPONENT(UiEndLevelScreen);
